Let region language queries accept a subdivision written as a full code. Today a query for region "IN" knows the subdivision "KA", but the ISO 3166-2 form "IN-KA" and the CLDR form "inka" both give an empty list, as if the place had no languages. Both forms should give the same languages as "KA", so that callers holding standard codes need not take them apart first.

`subdivisionLanguages` hands the subdivision to `regionLanguageDataForRegionCode` as it receives it, and returns an empty list when no entry comes back. That lookup is exact, and the table stores only the part of the code that is local to the region: India's Karnataka is "KA" under "IN". Standard data rarely carries that part alone. ISO 3166-2 writes "IN-KA", and CLDR writes "inka" in lower case with no separator. A caller with either form gets an empty list, which looks the same as the answer for a place the table lacks, so the mistake is easy to miss.

I put the handling in a small helper, `subdivisionEntry`, between `subdivisionLanguages` and the exact lookup. Loosening `regionLanguageDataForRegionCode` itself would be the wrong place, because it is documented as exact and its tests rely on that: "ka" and the empty string must find nothing under "IN". The helper tries the code as given first and consults the shorter form only when that fails. The order matters because the CLDR form has no separator, so a local code could in principle begin with the same letters as its region. A code that the table holds therefore keeps its present entry.

`codeWithinRegion` does the splitting. It requires the subdivision to begin with the region's code, drops that prefix and one following hyphen, and answers absent when nothing is left. For region "IN" and subdivision "IN-KA", the present lookup asks for "IN-KA", finds nothing and the result is an empty list. With the helper, the first lookup still fails, the second asks for "KA", and its entry goes on to the rest of the function. "INKA" takes the same route without the hyphen step. The header promises that the region may come in any letter case, and the subdivision is probably upper-cased along with it before it arrives here, which is what lets "inka" match; that is worth confirming with a test.

Codes that do not fit the region must stay unknown. "US-KA" asked under "IN" does not start with "IN", so there is no second lookup and the list is still empty. "IN-" and "IN" leave nothing after the prefix, so they are empty as well. I also keep the requirement that a region is given: with an absent region, `entry` stays absent even for "IN-KA". Deriving the region from the subdivision would be a different feature, and it would raise the question of which one wins when the two disagree.

Tests should compare the answers for "IN-KA", "in-ka" and "inka" with the answer for "KA" at the Minimum, Popular and All thresholds, which avoids repeating table contents. They should also pin the empty list for "US-KA" and "IN-" under "IN", and keep the existing checks that the exact lookup stays exact. No signature changes, so callers compile as they do now.

@@ -90,6 +90,30 @@
   return platform::services().canonicalRegionLanguages(*region, minimumShare);
 }
 
+// The part of a full subdivision code that is local to `region`: "KA" for
+// ISO 3166-2's "IN-KA" and for CLDR's "INKA" when the region is "IN". Absent
+// when `subdivision` does not begin with the region's code or when nothing
+// follows it. Both codes are upper case.
+std::optional<std::string_view> codeWithinRegion(std::string_view region, std::string_view subdivision) {
+  if (!subdivision.starts_with(region)) return std::nullopt;
+  subdivision.remove_prefix(region.size());
+  if (subdivision.starts_with('-')) subdivision.remove_prefix(1);
+  if (subdivision.empty()) return std::nullopt;
+  return subdivision;
+}
+
+// The table's entry for `subdivision` of `region`, the subdivision written
+// as the table has it or as a full code. The code as given goes first: the
+// CLDR form has no separator, so a local code that happens to begin with the
+// region's letters must not be cut short.
+std::optional<data::RegionLanguageEntry> subdivisionEntry(const std::string& region,
+                                                          const std::string& subdivision) {
+  if (auto entry = regionLanguageDataForRegionCode(region, subdivision)) return entry;
+  const std::optional<std::string_view> localCode = codeWithinRegion(region, subdivision);
+  if (!localCode) return std::nullopt;
+  return regionLanguageDataForRegionCode(region, *localCode);
+}
+
 std::optional<StringList> wholeRegionLanguages(const std::optional<std::string>& region,
                                                const ThresholdRule& rule) {
   std::optional<data::RegionLanguageEntry> entry;
@@ -105,7 +129,7 @@
 StringList subdivisionLanguages(const std::optional<std::string>& region, const std::string& subdivision,
                                 const ThresholdRule& rule) {
   std::optional<data::RegionLanguageEntry> entry;
-  if (region) entry = regionLanguageDataForRegionCode(*region, subdivision);
+  if (region) entry = subdivisionEntry(*region, subdivision);
   if (!entry) return {};
   if (auto languages = overridden(entry, rule)) return *languages;
 
